The tests for locating modules from the no-Bible dialog cover a folder that holds a Bible, and the garbled module list. With an intact list, they never show what happens when the folder is empty, holds only a file the list does not name, or holds a listed Bible whose name differs in case. A second try after a Bible is added, and declining although a Bible is there, are also missing. Please cover these cases. The tests where the chooser really takes the default folder should also confirm how often it opened, which today goes uncounted there.

Before the main window is up, the locate button is the one way out of this dialog that can go either way: the program ends when the folder turns out to hold a Bible, and otherwise the user is told and the dialog goes on. With a sound module list, the present tests pin only the first outcome. locatingAFolderWithABibleEndsTheProgram writes b_kjv.txt, has the chooser take the default folder and expects ProgramEnded. The refusal appears only in garbledListHasOneWayOut, where the list itself is damaged.

That leaves the ordinary refusal unguarded. If locating ended the program for any existing folder, the test with b_kjv.txt would still pass, because that file is there. An empty folder and a folder with a file that the list does not name are the inputs that would expose such a mistake, and I want both.

The rule I rely on is the one frmLocate documents for HasBibleModule: a folder counts when a Bible that the module list names is in its "Bible/", with names compared without case. NoBibleMessage adds the reason only when the list itself is to blame. So the expected results follow from the program's stated contract, and I do not have to guess at them.

There is also an awkwardness in how the chooser is replaced. init installs a hook that increments m_locateOpened, but the two tests that need a folder taken install their own hook, which builds a frmLocate and calls cmdDefault_Click without touching the counter. In those tests the counter therefore stays at 0 even though the chooser ran, and a chooser that opened twice would go unnoticed.

I want one hook for that purpose, which counts first and then presses the default button. The order matters: cmdDefault_Click throws ProgramEnded when a Bible is found, so an increment placed after it would be skipped in exactly the case where the program ends. The hook must not catch the exception either, because the existing test says that the chooser's own ending has to pass through to the caller.

I considered making the hook in init take the folder for every test. That would change what locateAsksFirst means, since it answers Yes and only wants to know that the chooser was reached. Keeping the counting hook as the standard and letting a test switch to the other one is the smaller change, and the comments at the top and above init should then say so.

Writing the module file also deserves a helper, because both existing tests write the same verse line to the same path and the new cases write it under other names. The helper takes only the file name and always writes the same content. That way the rows differ in nothing but the name, and the name is what the rule judges.

The main new test is data-driven, with a list of files and a flag that says whether the program ends. The rows are an empty folder, a file that the list does not name, b_kjv.txt, the same Bible under the name B_Kjv.txt, and a listed Bible beside an unlisted file. The last row guards against a search that gives up at the first file it does not know.

Take the empty row. HasBibleModule returns false for the default folder, the click returns normally, and two message boxes have been shown: the question and the refusal. For B_Kjv.txt, HasBibleModule returns true, the same click throws ProgramEnded, and there are again two boxes, because the program announces the Bible before it ends. I catch the exception into a boolean, so that one body serves both outcomes and compares it with the row's flag.

For the refusals I also check that the message does not contain catalog text 256 for the list's path. That text blames Translations.txt, and in these rows the shipped list is intact, so it would send the user after the wrong file. I leave the exact wording of the refusal alone, since the dialog's own tests need not fix how the chooser phrases it.

The second new test covers a user who tries again. The first locate finds nothing and returns; then the Bible file is written, and the same dialog is asked once more. This time ProgramEnded must come out, the counter must read 2, and the last message must differ from the refusal. This catches a folder check that remembers its first answer, as well as a dialog that is of no use after one failed attempt.

The third covers declining. locateAsksFirst already answers No, but it does so with a chooser that could not end anything, and it calls cmdLocate_Click directly. Here the Bible is present and the chooser would end the program if it were reached, so the answer No has something to prevent. I drive it with QTest::mouseClick, which also covers the button's connection; that is safe because nothing may throw through Qt's event delivery on this path. The counter must stay at 0, and exactly one question must be shown.

The existing tests keep every check and gain the count. With b_kjv.txt in place, locatingAFolderWithABibleEndsTheProgram leaves m_locateOpened at 0 under the present hook; under the shared one it is 1, and the test can say so. In garbledListHasOneWayOut the counter should be 1 after the first start and still 1 after the second, since the restored list lets the program start with b_kjv.txt and nothing is left to locate.

No program code is touched, and each test still begins from the fresh folder and zeroed counter that init prepares, so the rows cannot influence one another. The scripted answers are Yes and OK wherever the chooser takes the folder in the new cases, which matches the question and the single message that follows it. One assumption is worth checking when the tests run: the shipped list presumably has no entry called b_unlisted, a name I chose so that a clash is very unlikely.

@@ -2,9 +2,11 @@
  * Drives the dialog shown when no Bible is available, inside a test fixture whose desktop records
  * message boxes, opened URLs and opened files instead of showing them. Each test gets a fresh
  * fixture from init, with the shipped system definitions copied in. The locate chooser is replaced
- * by a hook that only counts how often it is shown, so no modal window blocks the run. The tests
- * check four things: the captions come from the message catalog, locating asks first, a damaged
- * module list is named in the dialog, and every way out ends the program by throwing ProgramEnded.
+ * by a hook that counts how often it is shown, so no modal window blocks the run; a test may have
+ * it take the default module folder as well. The tests check five things: the captions come from
+ * the message catalog, locating asks first, a located folder ends the program only with a Bible
+ * that the module list names, a damaged module list is named in the dialog, and every way out ends
+ * the program by throwing ProgramEnded.
  */
 #include "common/TestFixture.h"
 #include "core/CoreHooks.h"
@@ -37,9 +39,30 @@
 
     TestDesktop &desk() { return m_fx->desk(); }
 
+    // Has the chooser take the default module folder, as a user does with its default button. It
+    // is counted before the button runs, because finding a Bible throws ProgramEnded from there;
+    // the exception is left to pass through to the caller.
+    void chooserTakesDefaultFolder()
+    {
+        frmLocate::setShowModal([this] {
+            ++m_locateOpened;
+            frmLocate chooser;
+            chooser.cmdDefault_Click();
+        });
+    }
+
+    // Writes a module file into the default module folder. A single tab-separated verse line is
+    // enough content for a Bible, so only the file's name decides whether it counts as one.
+    void writeBible(const QString &fileName)
+    {
+        m_fx->writeFile(QStringLiteral("Modules/Bible/") + fileName,
+                        "1\t1\t1\t1\tIn the beginning\r\n");
+    }
+
 private Q_SLOTS:
     // Runs before each test. The folders must exist before the shipped definitions are copied into
-    // them. The show hook makes the chooser count instead of waiting for a user.
+    // them. The show hook makes the chooser count instead of waiting for a user; a test that needs
+    // a folder taken replaces it with chooserTakesDefaultFolder.
     void init()
     {
         m_fx = std::make_unique<TestFixture>();
@@ -104,16 +127,87 @@
     void locatingAFolderWithABibleEndsTheProgram()
     {
         // The chooser's own ending must not be caught on the way out.
-        frmLocate::setShowModal([] {
-            frmLocate chooser;
-            chooser.cmdDefault_Click();
-        });
-        // A single tab-separated verse line is enough for the folder to count as holding a Bible.
-        m_fx->writeFile(QStringLiteral("Modules/Bible/b_kjv.txt"), "1\t1\t1\t1\tIn the beginning\r\n");
+        chooserTakesDefaultFolder();
+        writeBible(QStringLiteral("b_kjv.txt"));
         NoBibles dialog;
         desk().messageBoxAnswers = {MsgBoxResult::Yes};
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, dialog.cmdLocate_Click());
+        QCOMPARE(m_locateOpened, 1);
         QCOMPARE(desk().lastMessage(), GetMsg(0, 9, QStringLiteral("Verbanox")));
+    }
+
+    // With the shipped module list in place, the names of the files in the folder decide whether
+    // locating it ends the program.
+    void locatingFollowsTheModuleList_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("empty folder") << QStringList{} << false;
+        QTest::newRow("file not in the list")
+            << QStringList{QStringLiteral("b_unlisted.txt")} << false;
+        QTest::newRow("Bible in the list") << QStringList{QStringLiteral("b_kjv.txt")} << true;
+        // Names are compared without case, also where the file system tells them apart.
+        QTest::newRow("listed name in other case")
+            << QStringList{QStringLiteral("B_Kjv.txt")} << true;
+        // A file the list does not name must not hide the Bible beside it.
+        QTest::newRow("listed beside unlisted")
+            << QStringList{QStringLiteral("b_unlisted.txt"), QStringLiteral("b_kjv.txt")} << true;
+    }
+    // Either way two boxes are shown: the question, then what was found in the folder.
+    void locatingFollowsTheModuleList()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, ends);
+        for (const QString &file : files)
+            writeBible(file);
+        chooserTakesDefaultFolder();
+        QCOMPARE(frmLocate::HasBibleModule(frmLocate::DefaultModuleFolder()), ends);
+
+        NoBibles dialog;
+        desk().messageBoxAnswers = {MsgBoxResult::Yes, MsgBoxResult::OK};
+        bool ended = false;
+        try {
+            dialog.cmdLocate_Click();
+        } catch (const ProgramEnded &) {
+            ended = true;
+        }
+        QCOMPARE(ended, ends);
+        QCOMPARE(m_locateOpened, 1);
+        QCOMPARE(desk().messageBoxes().size(), 2);
+        // The list is intact in every row, so no message may blame it.
+        const QString blame = GetMsg(0, 256, gSysDefsFolder + QStringLiteral("Translations.txt"));
+        QVERIFY(!desk().lastMessage().contains(blame));
+    }
+
+    // A failed attempt leaves the dialog usable: once a Bible is in the folder, locating the same
+    // folder again finds it.
+    void locatingAgainFindsAnAddedBible()
+    {
+        chooserTakesDefaultFolder();
+        NoBibles dialog;
+        desk().messageBoxAnswers = {MsgBoxResult::Yes, MsgBoxResult::OK};
+        dialog.cmdLocate_Click();
+        QCOMPARE(m_locateOpened, 1);
+        const QString refusal = desk().lastMessage();
+
+        writeBible(QStringLiteral("b_kjv.txt"));
+        desk().messageBoxAnswers = {MsgBoxResult::Yes, MsgBoxResult::OK};
+        QVERIFY_THROWS_EXCEPTION(ProgramEnded, dialog.cmdLocate_Click());
+        QCOMPARE(m_locateOpened, 2);
+        QVERIFY(desk().lastMessage() != refusal);
+    }
+
+    // The chooser would find a Bible and end the program here, so No has something to prevent. The
+    // real mouse click goes through the button's signal.
+    void decliningToLocateLeavesABibleAlone()
+    {
+        writeBible(QStringLiteral("b_kjv.txt"));
+        chooserTakesDefaultFolder();
+        NoBibles dialog;
+        desk().messageBoxAnswers = {MsgBoxResult::No};
+        QTest::mouseClick(dialog.cmdLocate, Qt::LeftButton);
+        QCOMPARE(m_locateOpened, 0);
+        QCOMPARE(desk().messageBoxes().size(), 1);
     }
 
     // When the module list is to blame, the dialog names it and says what could
@@ -157,14 +251,11 @@
     // A garbled list, from start-up through the dialog's advice to a start with a Bible.
     void garbledListHasOneWayOut()
     {
-        m_fx->writeFile(QStringLiteral("Modules/Bible/b_kjv.txt"), "1\t1\t1\t1\tIn the beginning\r\n");
+        writeBible(QStringLiteral("b_kjv.txt"));
         // The good list is read before it is overwritten, so the second start can put it back.
         const QByteArray good = m_fx->readFile(QStringLiteral("SysDefs/Translations.txt"));
         m_fx->writeFile(QStringLiteral("SysDefs/Translations.txt"), "\x01\xFFgarbage\r\n");
-        frmLocate::setShowModal([] {
-            frmLocate chooser;
-            chooser.cmdDefault_Click();
-        });
+        chooserTakesDefaultFolder();
         QString advice;
         int dialogs = 0;
         // The hook replaces the start-up dialog with one built here, so the test can keep its
@@ -181,6 +272,8 @@
         // With the garbled list, the first start reaches the hook exactly once.
         MainStartup::Main();
         QCOMPARE(dialogs, 1);
+        // The answer Yes led on to the chooser, once.
+        QCOMPARE(m_locateOpened, 1);
         const QString list = gSysDefsFolder + QStringLiteral("Translations.txt");
         QVERIFY2(advice.startsWith(GetMsg(0, 256, list)), qPrintable(advice));
         // The message shown after locating ends with the same naming text, so the chooser applied
@@ -195,6 +288,8 @@
         MainStartup::Main();
         // The counter stays at one: with the list restored, the second start never calls the hook.
         QCOMPARE(dialogs, 1);
+        // Nor is the chooser opened again.
+        QCOMPARE(m_locateOpened, 1);
         QCOMPARE(gBibles.Count(), 1);
         QCOMPARE(gBibles.FileNames(0), QStringLiteral("b_kjv.txt"));
         QVERIFY(desk().messageBoxes().isEmpty());
